The dashboard browser test is harder to read and diagnose than it should be. The command line that pushes a report is spelled out twice, running a command and checking its status is repeated three times, and the wait for the dashboard's port sits in the middle of the scenario with a bare 17 as an offset. When a count text is wrong, the failed check itself only says that two equal numbers differ. Please state these pieces once, so that the test reads as its scenario and a failed text check names both texts. Everything checked today must still be checked.

The test body mixes two things: the scenario (two stations, one new failure, a browser looking on) and the mechanics of running programs and searching strings. The mechanics repeat. `report push` is assembled from quoted fragments once for `first.jsonl` and once for `later.jsonl`, and the two spellings have to agree on the quoting and on the `--db` argument. Nothing is broken, but a change to that command line has to be made twice.

The second repetition is the run-and-check pair. The migration, the first push and the browser run each call `testing::Shell` with `&status` and then assert that `status` is 0. They share one `status` and one `out` for the whole test, so a reader has to track which command last wrote to them. The two node scripts at the end pass `&status` as well, although their checks look only at the printed text.

I put the run-and-check pair into `Succeeds`, which returns an `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper, and the test would carry on after a failed migration. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failed command still ends the test at that point.

`Succeeds` takes an optional `out` pointer, because the browser run needs the output afterwards: the JSON is parsed from it and the later checks append it to their messages. The migration and the first push need their output only when they fail, and the failure message already carries it together with the status and the command. The output is stored before the status is examined, so the caller has it in both cases.

`PushCommand` returns the command line instead of running it. That matters because the two uses differ: the first push runs directly, while the second is handed to `dashboard_check.mjs` as an argument inside double quotes. A helper that ran the push would serve only the first use. The returned text has the same single quotes around the program, the report and the database address as today, so it still nests inside those double quotes.

The wait for the port is used once, but its logic is worth simplifying. The loop tests `port == 0` in its condition, uses `at + 17` twice, and sleeps 50 ms even after it has found the port. In `WaitForPort` the prefix is a named string, its `size()` replaces the 17, and finding the port returns at once. The limit stays at 100 rounds with a 50 ms sleep, and the function returns 0 when no address appears, so the existing `ASSERT_GT(port, 0)` keeps its meaning.

Take dashboard output that holds `http://127.0.0.1:43210/`. Today `find` gives the start of the address, the slash is found after the 17 characters of the prefix, and `std::stoi` reads 43210 and stops at the slash. The new function does the same, since `http://127.0.0.1:` is 17 characters long. If the file so far holds only `http://127.0.0.1:43`, there is no slash after the prefix, so both forms sleep and read again instead of taking 43 for the port. That guard against a half-written line is the one part of the loop that must not be lost.

The text checks are where a failure is hardest to read. Each one compares the result of `find` with `std::string::npos` through `EXPECT_NE`. Suppose the second station's counts read `4 passed · 2 failed`. Today the assertion reports that npos was expected to differ from npos, printed as two identical large numbers, and the reader has to search the appended `out` for the real text. With `Shows` the message says that "4 passed · 2 failed" does not show "5 passed · 1 failed", and `out` still follows it.

`Shows` keeps the meaning of a substring search. I do not turn these checks into equality, because the counts and the total may well carry more text around the part that is looked for, and that would be a different test. It takes the JSON value and converts it with `get<std::string>()`, as the present lines do, so a value that is not a string throws just as it does now. The check on the number of ports between them does not involve text and stays as it is.

Inside namespace `kiv`, the name `testing` means `kiv::testing`, the project's own helpers. The helpers therefore have to write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons, while `testing::Shell` and `testing::ReadText` keep the short form. Forgetting this would be a compile error, not a silent change.

With `status` gone from the test body, the two scripts at the end can compare the result of `testing::Shell` directly, since its status parameter is optional. The expected texts remain `6 0 1` and `404 400`, each with a line break, and the scripts themselves are the same characters. I do not wrap them in `Succeeds`, because the exact printed text is what they check today. As a side effect, `out` now holds the browser's report for the rest of the test instead of being overwritten.

No new test is needed, because this is a test and its scenario does not change. What should be confirmed is that it still passes against a real cluster and browser, and that a deliberately wrong expected text produces the readable message. Breaking the migration command on purpose should likewise stop the test at that line and show the command's output. The new functions sit in the anonymous namespace next to `Write`, so nothing outside this test can come to depend on them.

@@ -43,13 +43,47 @@
   for (const UnitRecord& r : records) out << ToJsonLine(r) << "\n";
 }
 
+// Runs a shell command line that has to end with status 0; its output in *out when given.
+::testing::AssertionResult Succeeds(const std::string& command, std::string* out = nullptr) {
+  int status = -1;
+  const std::string said = testing::Shell(command, &status);
+  if (out) *out = said;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from " << command << "\n" << said;
+}
+
+// The shell command line that pushes a report into the database at db.
+std::string PushCommand(const std::string& report, const std::string& db) {
+  return "'" + kCli + "' report push '" + report + "' --db '" + db + "'";
+}
+
+// The port of the address a dashboard writes to outPath once it listens; 0 when
+// none comes within about 5 s. The slash after the port tells that it is whole.
+int WaitForPort(const std::string& outPath) {
+  const std::string prefix = "http://127.0.0.1:";
+  for (int i = 0; i < 100; ++i) {
+    const std::string said = testing::ReadText(outPath);
+    const std::size_t at = said.find(prefix);
+    if (at != std::string::npos && said.find('/', at + prefix.size()) != std::string::npos) {
+      return std::stoi(said.substr(at + prefix.size()));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return 0;
+}
+
+// Whether a text of the page, as the browser reports it, has part in it.
+::testing::AssertionResult Shows(const nlohmann::json& text, const std::string& part) {
+  const std::string shown = text.get<std::string>();
+  if (shown.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << shown << "\" does not show \"" << part << "\"";
+}
+
 TEST(DashboardBrowser, TwoStationsLiveInChromium) {
   testing::PgCluster cluster;
   ASSERT_TRUE(cluster.ok()) << cluster.problem();
   testing::TempDir tmp("kivdashboard");
-  int status = -1;
-  std::string out = testing::Shell("'" + kCli + "' db --db '" + cluster.url() + "' migrate", &status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_TRUE(Succeeds("'" + kCli + "' db --db '" + cluster.url() + "' migrate"));
   std::vector<UnitRecord> records;
   for (int i = 0; i < 6; ++i) {
     records.push_back(Unit("station-a", "3-1." + std::to_string(1 + i % 3), "KS00010" + std::to_string(i), 0,
@@ -58,41 +92,31 @@
                            i == 4 ? 35 : 0, (6 - i) * 300000 + 1000));
   }
   Write(tmp / "first.jsonl", records);
-  out = testing::Shell("'" + kCli + "' report push '" + (tmp / "first.jsonl") + "' --db '" + cluster.url() + "'",
-                       &status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_TRUE(Succeeds(PushCommand(tmp / "first.jsonl", cluster.url())));
   Write(tmp / "later.jsonl", {Unit("station-b", "1-4.2", "KS000209", 22, 0)});
 
   testing::Child dashboard(testing::Spawn({kCli, "dashboard", "--db", cluster.url(), "--listen", "127.0.0.1:0"},
                                           tmp / "dashboard.txt", tmp.path()));
-  int port = 0;
-  for (int i = 0; i < 100 && port == 0; ++i) {
-    const std::string said = testing::ReadText(tmp / "dashboard.txt");
-    const std::size_t at = said.find("http://127.0.0.1:");
-    if (at != std::string::npos && said.find('/', at + 17) != std::string::npos) port = std::stoi(said.substr(at + 17));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const int port = WaitForPort(tmp / "dashboard.txt");
   ASSERT_GT(port, 0) << testing::ReadText(tmp / "dashboard.txt");
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
 
   const char* shotEnv = std::getenv("KIV_DASHBOARD_SCREENSHOT");
   const std::string shot = shotEnv ? shotEnv : tmp / "dashboard.png";
-  const std::string push = "'" + kCli + "' report push '" + (tmp / "later.jsonl") + "' --db '" + cluster.url() + "'";
-  out = testing::Shell("node '" + testing::SourcePath("tools/browser/dashboard_check.mjs") + "' '" + url + "' \"" +
+  const std::string push = PushCommand(tmp / "later.jsonl", cluster.url());
+  std::string out;
+  ASSERT_TRUE(Succeeds("node '" + testing::SourcePath("tools/browser/dashboard_check.mjs") + "' '" + url + "' \"" +
                            push + "\" '" + shot + "' 2>&1",
-                       &status);
-  ASSERT_EQ(status, 0) << out;
+                       &out));
   const nlohmann::json seen = nlohmann::json::parse(out.substr(out.find('{')), nullptr, false);
   ASSERT_TRUE(seen.is_object()) << out;
   const nlohmann::json& before = seen.at("before");
   ASSERT_EQ(before.at("stations").size(), 2u) << out;
   EXPECT_EQ(before.at("stations")[0].at("name"), "station-a");
-  EXPECT_NE(before.at("stations")[0].at("counts").get<std::string>().find("6 passed · 0 failed"), std::string::npos)
-      << out;
-  EXPECT_NE(before.at("stations")[1].at("counts").get<std::string>().find("5 passed · 1 failed"), std::string::npos)
-      << out;
+  EXPECT_TRUE(Shows(before.at("stations")[0].at("counts"), "6 passed · 0 failed")) << out;
+  EXPECT_TRUE(Shows(before.at("stations")[1].at("counts"), "5 passed · 1 failed")) << out;
   EXPECT_EQ(before.at("stations")[0].at("ports").size(), 3u);
-  EXPECT_NE(before.at("total").get<std::string>().find("11 passed"), std::string::npos) << out;
+  EXPECT_TRUE(Shows(before.at("total"), "11 passed")) << out;
   // The last failure: station, port, unit and the result's name.
   const nlohmann::json& failure = before.at("lastFailure");
   ASSERT_EQ(failure.size(), 5u) << out;
@@ -114,14 +138,12 @@
   EXPECT_TRUE(red) << out;
 
   // The JSON for scripts, and nothing but reading.
-  out = testing::Shell("node -e \"fetch('" + url + "api/summary?station=station-a').then(r => r.json())"
-                       ".then(j => console.log(j.passed, j.failed, j.stations.length))\"",
-                       &status);
-  EXPECT_EQ(out, "6 0 1\n");
-  out = testing::Shell("node -e \"Promise.all([fetch('" + url + "api/summary', {method: 'POST'}), fetch('" + url +
-                           "api/summary?since=yesterday')]).then(r => console.log(r.map(x => x.status).join(' ')))\"",
-                       &status);
-  EXPECT_EQ(out, "404 400\n");
+  EXPECT_EQ(testing::Shell("node -e \"fetch('" + url + "api/summary?station=station-a').then(r => r.json())"
+                           ".then(j => console.log(j.passed, j.failed, j.stations.length))\""),
+            "6 0 1\n");
+  EXPECT_EQ(testing::Shell("node -e \"Promise.all([fetch('" + url + "api/summary', {method: 'POST'}), fetch('" + url +
+                           "api/summary?since=yesterday')]).then(r => console.log(r.map(x => x.status).join(' ')))\""),
+            "404 400\n");
   ::kill(dashboard.pid(), SIGTERM);
   EXPECT_EQ(testing::Wait(dashboard.pid()), 0);
 }
